The font face route answers a repeated request for a face the browser already has by sending the whole WOFF again. Its answer carries `Cache-Control` but no validator, so once the day of `max-age` is over the browser cannot ask whether its copy is still good. We want the face answer to carry an `ETag`, and a request whose `If-None-Match` names that tag, in strong or weak form, alone or in a list, or is `*`, to get a 304 without the font bytes. Malformed names and faces that are not cached must still get the same 404.

The face handler takes the `file` path parameter, strips `.woff`, checks the rest with `is_face_token`, and looks it up in `caches->faces`. When that succeeds it copies `*woff` into `response.body` and sets `Cache-Control` to `private, max-age=86400`. It reads nothing from the request except the path parameter, so a browser that still has the face and one that never had it get exactly the same answer.

That is wasteful for this resource in particular. 86400 seconds is one day, after which the browser's copy is stale and has to be checked or fetched again. Since the answer has no `ETag` and no `Last-Modified`, the browser has nothing to check with, and the full font body travels once more. The face cache builds its token over the font file's path and modification time, so an updated font file gets a different URL, and the bytes behind one URL should stay the same.

This means the validator already exists: it is the token. I use the token in double quotes as the entity tag. Hashing the WOFF bytes would also work, but it would cost a pass over the whole body on each request, or another stored value, only to tell apart faces that the token already tells apart. The token consists of 64 lowercase hex digits, so it needs no escaping inside the quotes.

Another option is to leave validation out and raise `max-age`, or to add `immutable`. That changes how long a browser keeps a face without asking, which is a policy decision, and it does nothing for a browser that revalidates on reload. I keep the `Cache-Control` value as it is and give the browser a cheap way to ask once the day is over.

Take a cached face whose token is 64 times the letter `a`, and a request with `If-None-Match` set to that token in quotes. The present lines ignore the header and answer 200 with the whole WOFF. The new lines find the tag in the header and answer 304 with an empty body and the same `Cache-Control` and `ETag` headers. Without the header, the answer is still 200 with the full body, and the only difference is the additional `ETag`.

The header needs a little care, because it may hold a list and its tags may be weak. A value such as `W/"old", W/"aaa…"`, with the second tag holding our 64 letters, has to match. `If-None-Match` uses weak comparison, so I drop a leading `W/` from each item before I compare. An intermediary that recompresses an answer may weaken its tag, so this form can occur in practice. A lone `*` means any current representation, and it matches as soon as the face is found.

Splitting the list on commas looks risky, because an entity tag may itself contain a comma. It is safe here. A foreign tag `"a,b"` falls apart into `"a` and `b"`, and neither piece can equal our tag, which starts and ends with a quote. A double quote cannot occur inside a valid tag, so no fragment of a valid foreign tag can look like ours. A full quoted-string parser would therefore give the same result for valid headers with more code.

`HttpRequest::header` returns only the first header of a name, whereas `headers` keeps duplicates. A list header may legitimately be spread over several lines, so I loop over `headers` and compare names with `header_name_equal`, which ignores case. A match in any of those lines is enough, and an empty or blank value matches nothing.

The order of the checks matters. The lookup in `caches->faces` still comes first, and a null `woff` still throws the 404 before the conditional header is read. I considered answering 304 for a well-formed token that the cache has evicted, since the browser's copy would still be correct. However, the route would then confirm faces it knows nothing about, and `*` would match any 64 hex digits. Keeping the rule that a face not held is a 404 is simpler, and it leaves the error answers alone.

To build the tag, the handler needs the token after the lookup, whereas today `token` lives only inside the `if` that checks the suffix. I move the suffix and token checks into a small function that returns an optional view, so that the handler has one value for both the lookup and the tag. The view points into the string held by `request.path_params`, which lives as long as the request, so it stays valid throughout the handler. A wrong suffix and a bad token both give an empty optional, which leaves `woff` null as before.

I set the content type and both headers before choosing between 304 and the body, so the two answers cannot drift apart. The `*woff` copy happens only on the 200 branch, so a revalidation also saves copying the font in memory. One thing still has to be checked outside this handler: how the HTTP server writes a 304. `Content-Length` is derived from the body, so the server probably sends zero or omits it, and omitting it is the correct form for a 304.

A test should put a face into the cache through a text tile, fetch its URL, and check for 200, the bytes, the unchanged `Cache-Control` and an `ETag` equal to the quoted token. It should then repeat the request with that tag, with its weak form, with the tag second in a list, with the tag in a second `If-None-Match` header, and with `*`, expecting 304 and an empty body each time. A different tag and a blank value must give 200 with the full body. An unknown token sent with `*`, and `ab.woff` sent with any header, must still give 404 with `Font face unavailable`.

@@ -2,13 +2,17 @@
  * Serves the compositor editor with its font list, draft previews, text tiles and font faces. All
  * routes but the font list share one set of caches, made at installation and kept alive by the
  * handlers themselves. Text tiles are rendered by a cache built on the face cache, and the face
- * route only looks tokens up in that same face cache, so a face it does not hold is a 404.
+ * route only looks tokens up in that same face cache, so a face it does not hold is a 404. The
+ * token doubles as the face's entity tag: a browser that names it in If-None-Match is answered 304
+ * without the font's bytes.
  */
 #include "server/routes/compositor_routes.hpp"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +32,58 @@
 
 constexpr std::string_view FACE_UNAVAILABLE = "Font face unavailable";
 constexpr std::string_view FACE_FILE_SUFFIX = ".woff";
+// The parts of an If-None-Match value: the mark of a weak tag, the value that matches any tag, and
+// the blanks allowed around the items of its list.
+constexpr std::string_view WEAK_TAG_PREFIX = "W/";
+constexpr std::string_view ANY_TAG = "*";
+constexpr std::string_view TAG_LIST_BLANKS = " \t";
 
 // Exactly 64 lowercase hex digits; capitals are refused, so a face has a single spelling in the
 // URL.
 bool is_face_token(std::string_view token) {
   return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The token in a file name of the face route; nothing for a wrong suffix or a malformed token. A
+// well-formed name has 69 characters, 64 of token and 5 of suffix. "ab.woff" leaves "ab", which
+// fails the token test. The view points into the file name.
+std::optional<std::string_view> face_token_in(std::string_view file) {
+  if (!file.ends_with(FACE_FILE_SUFFIX)) return std::nullopt;
+  const std::string_view token = file.substr(0, file.size() - FACE_FILE_SUFFIX.size());
+  if (!is_face_token(token)) return std::nullopt;
+  return token;
+}
+
+// The token in double quotes. It changes with the font file, so it needs no look at the bytes.
+std::string face_entity_tag(std::string_view token) { return '"' + std::string(token) + '"'; }
+
+std::string_view without_list_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(TAG_LIST_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(TAG_LIST_BLANKS) - first + 1);
+}
+
+// Whether a comma-separated list of entity tags names this one, weak or strong. A foreign tag with
+// a comma inside is cut in two, but no piece of it has both quotes, so none equals a face's tag.
+bool tag_list_names(std::string_view list, std::string_view entity_tag) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = without_list_blanks(list.substr(0, comma));
+    if (item.starts_with(WEAK_TAG_PREFIX)) item.remove_prefix(WEAK_TAG_PREFIX.size());
+    if (item == entity_tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says it already holds the face. The list may be spread over several headers,
+// so every If-None-Match counts, not only the first.
+bool client_holds_face(const HttpRequest& request, std::string_view entity_tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (!header_name_equal(name, "If-None-Match")) continue;
+    if (without_list_blanks(value) == ANY_TAG || tag_list_names(value, entity_tag)) return true;
+  }
+  return false;
 }
 
 // Members are initialised in declaration order and destroyed in reverse. tiles is built from
@@ -89,21 +140,23 @@
   });
 
   router.get("/api/compositor/font-face/{file}", [caches](HttpRequest& request) {
-    const std::string& file = request.path_params.at("file");
+    const std::optional<std::string_view> token = face_token_in(request.path_params.at("file"));
     std::shared_ptr<const std::string> woff;
-    if (file.ends_with(FACE_FILE_SUFFIX)) {
-      // A well-formed name has 69 characters, 64 of token and 5 of suffix. "ab.woff" leaves "ab",
-      // which fails the token test and never reaches the cache.
-      const std::string_view token = std::string_view(file).substr(0, file.size() - FACE_FILE_SUFFIX.size());
-      if (is_face_token(token)) woff = caches->faces.find(token);
-    }
+    if (token) woff = caches->faces.find(*token);
     // A wrong suffix, a malformed token and an unknown face all leave woff null and get the same
     // answer.
     if (!woff) throw HTTPError(404, std::string(FACE_UNAVAILABLE));
     HttpResponse response;
     response.content_type = "font/woff";
-    response.body = *woff;
     response.set_header("Cache-Control", "private, max-age=86400");
+    const std::string entity_tag = face_entity_tag(*token);
+    response.set_header("ETag", entity_tag);
+    // Both answers carry the same headers; only the full one copies the font.
+    if (client_holds_face(request, entity_tag)) {
+      response.status = 304;
+    } else {
+      response.body = *woff;
+    }
     return response;
   });
 }
